DeformedInputWriter::write repeats the same sequence for each of its three output files: claim the name, announce the path, write the file, then record either the path or the error. The copies agree today only because nobody has changed one without the others, and just one of them explains why the announcement comes first. Please rework the method so that this sequence exists once and each output states only its name and how its content is written. Callers must notice no difference: file names, order, announcements, warnings, errors and the early stop stay as they are.

DeformedInputWriter::write produces up to three files for one input: the resampled image, the .tvf file and the displacement field. For each of them it builds a path from m_names.claim, calls m_announce if there is one, runs a writer that returns an error text, and then either stores that text in result.error and returns or pushes the path onto result.written. These steps are spelled out in full three times. Only the name passed to claim and the writer call differ between the blocks.

The cost is in maintenance, because the behaviour is correct now. The order matters: the comment in the first block says that the announcement comes before writing so that the caller hears of a file even if writing it then fails. That comment stands in one block, but the rule applies to all three. Someone who works on the .tvf block or the displacement block sees no reason for the order there. Whoever adds a fourth output has to copy the block again, and a forgotten push_back or a late announcement would compile without complaint.

I therefore want one place that owns the sequence, and three short callers. A lambda inside write, called writeFile, takes the file name to claim and a writer. It claims, announces, writes and records, and it returns whether the file was written. Each output then defines a small writer lambda that takes the path and returns what the existing function returns, and it leaves write with the result if writeFile gives false.

A private member function would be the other obvious form, but it would have to be declared in the class, and the interface has no need to know about this step. A free function in an anonymous namespace would avoid that. However, it would need the folder, the names object, the announce callback and the result as parameters, next to the name and the writer. The lambda captures this and result, so the calls carry only what distinguishes one output from another.

I also consider a table of names and writers with a loop over it. It does not fit well, because the three outputs are conditional in different ways. The first depends on m_reference and has an else branch that adds a warning, the second depends on TarvonixFile::handlesFile, and the third depends on a dynamic_cast whose result the writer uses. Keeping the conditions as plain if statements leaves each rule readable beside its comment, and it keeps the warning where it is.

Inside writeFile the error is still declared as std::string and initialised from the writer's return value, exactly as the three blocks do it. The writer parameter is auto, so each lambda is called directly and no std::function is needed. The lambdas capture little: the first takes this and a reference to input, the second a reference to input, and the third the dense pointer by value. They run before write returns, so no captured reference can outlive its object.

Take an outputName of "moving.nii.gz" with a reference, a dense deformation and no earlier claims, and assume that handlesFile is false for that name, as it probably is for NIfTI. Under the present lines the claims are "moving_deformed.nii.gz", "moving.tvf" and "moving_displacement.nii.gz", in that order. Each path is announced just before its writer runs, and result.written ends up with three paths and an empty error. Under the new lines the same three strings go to writeFile in the same order, so the announcements and the result are the same.

Now let ImageFiles::write return "disk full" for "moving.tvf" in that same call. Today the path is announced, result.error becomes "disk full", and write returns with only the "_deformed" path in result.written. The displacement name is not claimed. With the rework, writeFile announces the path, stores "disk full" and returns false before it reaches push_back, and the caller returns result at once. The list again holds one path, and the third name is still not claimed.

Without a reference the first branch is not taken, so no "_deformed" name is claimed and nothing is announced for it. The else branch adds its warning and the method goes on to the .tvf check. I keep the braces around the first branch, because without them the else would bind to the new inner if that tests writeFile. That would turn the warning into something that appears after a successful write, which is an easy mistake in this kind of rework.

The last step could ignore the value of writeFile, since write returns the result directly afterwards anyway. I still test it there in the same way as in the other two. The three outputs then have the same form, and an output added after the displacement field cannot accidentally run after a failed one. The price is one return that is redundant today, which I accept.

The comment about announcing early moves to writeFile, where it covers all three files, and there I also describe what the return value means. The comment above the constructor already gives the order of claiming, announcing and writing. I extend it to say that write has one lambda for this, so that a reader looks for the sequence in the right place. The comments on the individual conditions still hold and stay beside them.

A test should pin down what callers observe. With an announce callback that collects paths, a successful call should give the same list in the callback and in result.written. For a failure, a reference without a valid grid is the easiest case: the "_deformed" path is announced, result.written stays empty, result.error is set, and no .tvf path is announced. A call without a reference should give exactly one warning and no "_deformed" path. These checks should hold before and after the rework, so they are worth having in place first if they are missing.

@@ -18,7 +18,8 @@
   // Writes the files that go with one deformed input: the image resampled onto the reference's
   // grid, a .tvf file of the input itself, and its displacement field. Which of them are written
   // depends on whether there is a reference, on the output name and on the kind of deformation.
-  // Each name is first claimed from the shared names object, then announced, then written. The
+  // Each name is first claimed from the shared names object, then announced, then written; one
+  // lambda in write does this for all of them, so that the order cannot differ between files. The
   // reference may be null, but if given it must stay alive as long as write is called.
   DeformedInputWriter::DeformedInputWriter(std::filesystem::path folder, OutputFileNames& names,
                                            SharedImageSet const* reference, Announce announce)
@@ -35,19 +36,31 @@
     Result result;
     auto const [stem, extension] = OutputFileNames::splitExtension(outputName);
 
-    if (m_reference)
-    {
-      std::filesystem::path const file = m_folder / m_names.claim(stem + "_deformed" + extension);
+    // Writes one file of the result: claims `name`, announces the path and calls `writer` with it,
+    // which returns an error text (empty when it succeeded). Gives false when writing failed; the
+    // error is then in the result and the caller returns it.
+    auto const writeFile = [this, &result](std::string const& name, auto const& writer) {
+      std::filesystem::path const file = m_folder / m_names.claim(name);
       // Announced before writing starts, so the caller hears of a file even if writing it then
       // fails.
       if (m_announce)
         m_announce(file);
-      if (std::string error = writeDeformedImage(input, file); !error.empty())
+      if (std::string error = writer(file); !error.empty())
       {
         result.error = std::move(error);
-        return result;
+        return false;
       }
       result.written.push_back(file);
+      return true;
+    };
+
+    if (m_reference)
+    {
+      auto const writeDeformed = [this, &input](std::filesystem::path const& file) {
+        return writeDeformedImage(input, file);
+      };
+      if (!writeFile(stem + "_deformed" + extension, writeDeformed))
+        return result;
     }
     else
       result.warnings.push_back(
@@ -57,30 +70,22 @@
     // holds the input as it is, not the resampled image.
     if (!TarvonixFile::handlesFile(outputName))
     {
-      std::filesystem::path const file = m_folder / m_names.claim(stem + ".tvf");
-      if (m_announce)
-        m_announce(file);
-      if (std::string error = ImageFiles::write(input, file); !error.empty())
-      {
-        result.error = std::move(error);
+      auto const writeInput = [&input](std::filesystem::path const& file) {
+        return ImageFiles::write(input, file);
+      };
+      if (!writeFile(stem + ".tvf", writeInput))
         return result;
-      }
-      result.written.push_back(file);
     }
 
     // The cast gives null both for no deformation and for one of another kind; either way the
     // field is left out without a warning.
     if (auto const* dense = dynamic_cast<GlDenseDeformation const*>(input.deformation(-1)))
     {
-      std::filesystem::path const file = m_folder / m_names.claim(stem + "_displacement.nii.gz");
-      if (m_announce)
-        m_announce(file);
-      if (std::string error = DisplacementFieldFile::write(*dense, file); !error.empty())
-      {
-        result.error = std::move(error);
+      auto const writeField = [dense](std::filesystem::path const& file) {
+        return DisplacementFieldFile::write(*dense, file);
+      };
+      if (!writeFile(stem + "_displacement.nii.gz", writeField))
         return result;
-      }
-      result.written.push_back(file);
     }
     return result;
   }
